The tests for the simulated site drive a site with one gateway and never one with two, so nothing here checks that gateways stay apart. A broadcast arming could hand the same UID to a device on each bus, a restart could silence a neighbour, or two buses could share their timing, and these tests would still pass. Please cover a site with two gateways. The cases should check that each gateway answers for its own settings, devices and keypad channels, that an armed UID is given out once, that a restart affects its own gateway, and that each bus keeps its own time. The existing checks stay as they are.

The site class models several gateways, each with its own bus, yet the helper that most checks would go through is tied to the first one. `ask` calls `site.receive(0, command, asker, now)` and then treats any reply whose `gateway` is not 0 as misdirected. That is right for a site with a single gateway, but it means that a reply made by a second gateway can only ever look like an error.

The gap matters because the interesting faults of a site with several gateways do not show with one. If a restart cleared the whole pending queue, or if the armed UID or the bus clock were kept once for the whole site instead of once per gateway, a test with a single gateway could not tell the difference. These are the properties that a broadcast relies on, since a broadcast reaches every gateway.

Two things are therefore needed: a site with two gateways, and a way to address either of them. For the second I add a trailing `int gateway = 0` to `ask`, use it in the `receive` call and compare `outgoing.gateway` against it. A call that leaves the argument out still goes to gateway 0 and still accepts replies from gateway 0 only, so the meaning of a call without it does not change.

An alternative is a separate helper for the second gateway, or direct calls to `receive` and `takeDue` everywhere. A separate helper would duplicate the misdirection check, and that check becomes more valuable here: `takeDue` collects replies for the whole site, so if the other gateway also speaks, the result is `(misdirected)` and the comparison fails. Direct calls remain the better choice where two gateways must have replies waiting at the same moment.

As an example, take the query `#UID3.SN=?;`, meant for the second gateway. Under the present `ask` it goes to gateway 0, which has no such device and stays silent, so the result is an empty list. If a reply from gateway 1 were collected there, the helper would return the marker instead. With the gateway argument set to 1, the same query returns `!UID3.SN=101001;` and the line ending.

For the site itself I build a small local configuration in `twoGatewaySite` instead of widening the shared `smallSite`, which promises one gateway. `CSimSiteBuilder` documents a fixed numbering scheme, so with two devices per gateway the second bus starts at UID 3 and serial number 101001. I use lamps alone, because then the types on the second bus do not depend on how the builder takes turns through a list of types. The second gateway takes the address after the first, computed through host order, because adding one to a value in network order would change the wrong byte on a little-endian machine.

The first case sends the same name query to both gateways and compares the two names, the sender index and the sender address. It also checks that `gatewayIndex` leads from that address back to the same gateway. After that, a new name set on the second gateway must not show on the first, so a settings object shared by mistake would be caught.

The same case covers devices and keypad channels. Registration on each gateway must list the devices of its own bus alone. A query for UID 3 and a keypad command for group 2.2 must be met with silence by the first gateway, while the second answers them. For the keypad command I address node 0, so both lamps on the second bus reply, including the one that has no UID yet.

The second case is about arming. `CSimGateway::disarm` exists because a broadcast arms every bus, and once a device has taken the UID, no other bus may give it out again. I arm both gateways with UID 9 and press the new lamp on the second bus. The lamp must receive UID 9, both gateways must then be disarmed, and a press on the first bus must only announce serial number 100002.

Two edges belong to that case. A press that names the second bus's lamp on gateway 0 must be refused and leave both gateways armed, because the button belongs to a device on one particular bus. The other edge is the opposite mistake, disarming too much: when the gateways are armed with different UIDs, 9 and 10, the press that uses up 10 must leave 9 in place. Without this check, a site that cleared all arming on every press would pass.

The restart case gives both gateways a pending reply by setting `delayMs` to 100, then resets the first one 10 ms later. The pending count must fall from 2 to 1, so a reset that cleared the whole queue would give 0 and fail. Both gateways are then queried at 20 ms, and by 120 ms the only replies must be the second gateway's name and its device's serial number. The restart counts, 1 and 0, confirm which of the two restarted.

The timing case uses a bus latency of 40 ms and 3 ms per setting. Two queries go to the first bus and one to the second, all at the start. The first query on each bus is due at 43, and the second query on the first bus waits until 43 and is due at 86. If both gateways shared one bus clock, the query to the second gateway would be due at 86 and the last at 129, so the expected 43, 43, 86 tells the two designs apart.

I also check a command that occupies a bus without any answer. An arming sent to the first gateway at 1000 holds that bus for 40 ms, so a query there is due at 1083, while a query on the second bus at the same moment is due at 1043. The earlier queries are all finished by 86, so they do not influence this part. It has to sit below the definition of `DueTimes` and `dueOffsets`, which is why I place it just before the jitter test.

The opening comment says that `receive` hands a command to gateway 0, which stops being true for the new cases, so its wording has to become general. Only the tests change, and each expected value comes from the builder's numbering, the documented behaviour of the site and gateway, or the latency arithmetic. The one expectation I would look at first if a case failed is the disarming across buses, since the call to `disarm` is probably made by the site when the button is pressed.

@@ -1,5 +1,5 @@
 /*
- * Drives CSimSite directly, with no sockets: receive hands a command to gateway 0 with the asker's
+ * Drives CSimSite directly, with no sockets: receive hands a command to a gateway with the asker's
  * address and a clock value, and takeDue(now) returns the replies due by then, each with its
  * sender gateway, recipient, port and due time. The clock is a plain millisecond number starting
  * at kStart, so delays, restart silence, bus latency and jitter are checked to the millisecond.
@@ -52,16 +52,37 @@
     "!UID2.B.MOTOR.PRESET.1=25;\r\n",
 };
 
-// What the site sends for one command, all of it due at once; every reply must come from
-// the gateway and go to the asker.
+// The lamps without a UID on the two buses of twoGatewaySite.
+constexpr quint32 kFirstBusNewLamp = 100002;
+constexpr quint32 kSecondBusNewLamp = 101002;
+
+// Two gateways at neighbouring addresses, each with one addressed and one unaddressed lamp: UID1
+// (100001) and 100002 on the first bus, UID3 (101001) and 101002 on the second.
+CSimSite twoGatewaySite() {
+    const quint32 first = simtest::ip(simtest::kGatewayAddress);
+    CSimSiteConfig config;
+    config.addresses = {first, CIpv4Address::fromHostOrder(CIpv4Address::toHostOrder(first) + 1)};
+    config.devicesPerGateway = 2;
+    config.deviceTypes = {"LAMP_A"};
+    config.unaddressedPerGateway = 1;
+    QString error;
+    auto site = CSimSiteBuilder::build(simtest::smallModels(), config, error);
+    if (!site) {
+        qFatal("two gateways: %s", qPrintable(error));
+    }
+    return std::move(*site);
+}
+
+// What the site sends for one command to one gateway, all of it due at once; every reply must
+// come from that gateway and go to the asker.
 Replies ask(CSimSite& site, const QByteArray& command, qint64 now = kStart,
-            quint32 asker = kAsker) {
+            quint32 asker = kAsker, int gateway = 0) {
     // Command and collection share one clock value, so a reply held back by a delay or by latency
     // is not yet due and the result is empty.
-    site.receive(0, command, asker, now);
+    site.receive(gateway, command, asker, now);
     Replies replies;
     for (const CSimOutgoing& outgoing : site.takeDue(now)) {
-        if (outgoing.to != asker || outgoing.gateway != 0) {
+        if (outgoing.to != asker || outgoing.gateway != gateway) {
             qWarning("reply to the wrong host or from the wrong gateway: %s",
                      outgoing.bytes.constData());
             // A single marker in place of the replies makes the calling test's comparison fail as
@@ -116,6 +137,11 @@
     void deviceFaultsTouchOnlyTheirDevice_data();
     void deviceFaultsTouchOnlyTheirDevice();
     void networkSettingsTakeEffectWhenSet();
+    // Two gateways on one site
+    void eachGatewayAnswersForItself();
+    void armedUidIsGivenOutOnceOnTheSite();
+    void restartTouchesOnlyItsGateway();
+    void eachGatewayHasItsOwnBusTime();
 };
 
 void TestSimSite::answersEachFamily_data() {
@@ -272,6 +298,32 @@
     QCOMPARE(site.pendingCount(), 0);
 }
 
+void TestSimSite::eachGatewayAnswersForItself() {
+    CSimSite site = twoGatewaySite();
+    site.receive(0, "&NAME=?;", kAsker, kStart);
+    site.receive(1, "&NAME=?;", kAsker, kStart);
+    const QList<CSimOutgoing> due = site.takeDue(kStart);
+    QCOMPARE(texts(due), Replies({"!NAME=Ubrix 1;\r\n", "!NAME=Ubrix 2;\r\n"}));
+    for (int gateway = 0; gateway < 2; ++gateway) {
+        QCOMPARE(due[gateway].gateway, gateway);
+        QCOMPARE(due[gateway].from, site.gateways()[gateway].address());
+        QCOMPARE(site.gatewayIndex(due[gateway].from), gateway);
+    }
+    // A set on the second gateway leaves the first as it was.
+    QCOMPARE(ask(site, "&NAME=Hall;", kStart, kAsker, 1), Replies({"!NAME=Hall;\r\n"}));
+    QCOMPARE(ask(site, "&NAME=?;"), Replies({"!NAME=Ubrix 1;\r\n"}));
+
+    // Each bus lists its own devices, and only the bus that holds a device or channel answers.
+    QCOMPARE(ask(site, "#UID=REGISTER;"), Replies({"+UID1;\r\n", "+SN100002;\r\n"}));
+    QCOMPARE(ask(site, "#UID=REGISTER;", kStart, kAsker, 1),
+             Replies({"+UID3;\r\n", "+SN101002;\r\n"}));
+    QVERIFY(ask(site, "#UID3.SN=?;").isEmpty());
+    QCOMPARE(ask(site, "#UID3.SN=?;", kStart, kAsker, 1), Replies({"!UID3.SN=101001;\r\n"}));
+    QVERIFY(ask(site, "#2.2.0.LED=SET,120\r").isEmpty());
+    QCOMPARE(ask(site, "#2.2.0.LED=SET,120\r", kStart, kAsker, 1),
+             Replies({"!2.2.1.LED.COLOR=0.0.120\r\n", "!2.2.2.LED.COLOR=0.0.120\r\n"}));
+}
+
 void TestSimSite::armedGatewayGivesThePressedDeviceItsUid() {
     CSimSite site = simtest::smallSite();
     // #UID=9 arms the gateway: the next discover press hands UID 9 to the pressed device.
@@ -329,6 +381,32 @@
     QVERIFY(!site.pressDiscoverButton(-1, simtest::kLampSerial, kStart));
     QCOMPARE(site.pendingCount(), 0);
     QCOMPARE(site.gateways()[0].armedUid(), std::optional<quint32>(9));
+}
+
+void TestSimSite::armedUidIsGivenOutOnceOnTheSite() {
+    CSimSite site = twoGatewaySite();
+    // A broadcast arming reaches both gateways. A press named on the wrong bus is refused and
+    // uses up neither arming.
+    QVERIFY(ask(site, "#UID=9;").isEmpty());
+    QVERIFY(ask(site, "#UID=9;", kStart, kAsker, 1).isEmpty());
+    QVERIFY(!site.pressDiscoverButton(0, kSecondBusNewLamp, kStart));
+    QCOMPARE(site.gateways()[0].armedUid(), std::optional<quint32>(9));
+    QCOMPARE(site.gateways()[1].armedUid(), std::optional<quint32>(9));
+
+    // The lamp on the second bus takes UID 9, so the first bus must not give it out again.
+    QVERIFY(site.pressDiscoverButton(1, kSecondBusNewLamp, kStart));
+    QCOMPARE(texts(site.takeDue(kStart)), Replies({"+UID9;\r\n", "!UID9.TYPE=LAMP_A;\r\n"}));
+    QVERIFY(!site.gateways()[0].armedUid());
+    QVERIFY(!site.gateways()[1].armedUid());
+    QVERIFY(site.pressDiscoverButton(0, kFirstBusNewLamp, kStart));
+    QCOMPARE(texts(site.takeDue(kStart)), Replies({"+SN100002;\r\n"}));
+
+    // Only the UID that was taken is withdrawn: an arming with another one stays.
+    CSimSite apart = twoGatewaySite();
+    QVERIFY(ask(apart, "#UID=9;").isEmpty());
+    QVERIFY(ask(apart, "#UID=10;", kStart, kAsker, 1).isEmpty());
+    QVERIFY(apart.pressDiscoverButton(1, kSecondBusNewLamp, kStart));
+    QCOMPARE(apart.gateways()[0].armedUid(), std::optional<quint32>(9));
 }
 
 void TestSimSite::readdressedDeviceAnswersUnderItsNewUid() {
@@ -402,6 +480,26 @@
     const qint64 after = kStart + CSimSite::kDefaultRestartSilenceMs;
     QVERIFY(site.pressDiscoverButton(0, simtest::kNewLampSerial, after));
     QCOMPARE(texts(site.takeDue(after)), Replies({"+SN100003;\r\n"}));
+}
+
+void TestSimSite::restartTouchesOnlyItsGateway() {
+    CSimSite site = twoGatewaySite();
+    CSimFaults faults;
+    faults.delayMs = 100;
+    site.setFaults(faults);
+    // Both names are pending when the first gateway restarts; only its own reply is forgotten.
+    site.receive(0, "&NAME=?;", kAsker, kStart);
+    site.receive(1, "&NAME=?;", kAsker, kStart);
+    QCOMPARE(site.pendingCount(), 2);
+    site.receive(0, "&VERSION_HW=RESET;", kAsker, kStart + 10);
+    QCOMPARE(site.pendingCount(), 1);
+    // During the silence of the first gateway the second still takes commands.
+    site.receive(0, "#UID1.SN=?;", kAsker, kStart + 20);
+    site.receive(1, "#UID3.SN=?;", kAsker, kStart + 20);
+    QCOMPARE(texts(site.takeDue(kStart + 120)),
+             Replies({"!NAME=Ubrix 2;\r\n", "!UID3.SN=101001;\r\n"}));
+    QCOMPARE(site.gateways()[0].restartCount(), 1);
+    QCOMPARE(site.gateways()[1].restartCount(), 0);
 }
 
 void TestSimSite::dropsASeededShareOfReplies() {
@@ -659,6 +757,26 @@
     QCOMPARE(dueOffsets(sent), due);
 }
 
+void TestSimSite::eachGatewayHasItsOwnBusTime() {
+    CSimSite site = twoGatewaySite();
+    CSimLatency latency;
+    latency.busMs = 40;
+    latency.busPerSettingMs = 3;
+    site.setLatency(latency);
+    // The second query on the first bus waits for the first one, 43 + 43 = 86; the query on the
+    // second bus waits for neither.
+    site.receive(0, "#UID1.SN=?;", kAsker, kStart);
+    site.receive(1, "#UID3.SN=?;", kAsker, kStart);
+    site.receive(0, "#UID1.SN=?;", kAsker, kStart);
+    QCOMPARE(dueOffsets(site.takeDue(kStart + 500)), DueTimes({43, 43, 86}));
+
+    // An arming holds the bus it was sent to for 40 ms, and no other.
+    site.receive(0, "#UID=7;", kAsker, kStart + 1000);
+    site.receive(1, "#UID3.SN=?;", kAsker, kStart + 1000);
+    site.receive(0, "#UID1.SN=?;", kAsker, kStart + 1000);
+    QCOMPARE(dueOffsets(site.takeDue(kStart + 2000)), DueTimes({1043, 1083}));
+}
+
 void TestSimSite::jitterIsSeededAndBounded() {
     // Only the seed changes between runs, so equal seeds must give equal times.
     auto run = [](quint64 seed) {
